Registering with the resamplers module more than once leaves duplicates behind. A resampler or kernel class that is registered twice is listed twice. Each further run of RegisterResamplersBindings, directly or through a Shutdown and Startup while Raster_Bindings stays up, adds another registry named "Raster_Resamplers bindings" to the process-wide list.

Repeated registration should leave one entry per class, at its first position, and one registry of that name. That registry should be refilled with the module's own variants, so entries obtained from it earlier are no longer valid. First-time registration must behave as it does now.

RegisterClass creates the list when it is missing and then calls List->Add without looking at what the list already holds. RegisterResamplersBindings has the same habit one level up: it always calls CreateFunctionRegistry with the name "Raster_Resamplers bindings" and stores the result in ResamplersRegistry. Both are correct the first time and wrong the second time, because neither asks whether the work has been done before.

The registry case follows from who owns what. CreateFunctionRegistry appends to a process-wide list, and Raster_Bindings frees that list at its own shut-down. Shutdown in this module only sets ResamplersRegistry to nullptr, as its comment says. If the module is started again before Raster_Bindings goes down, the old registry is still alive and still tied to AverageBlock and Interpolate2x2, and a second one with the same name joins it. Code that looks a registry up by name would then probably meet the older one, while ResamplersRegistry points at the newer one.

Two examples show the effect. Start-up registers fourteen kernel classes, so KernelClassList->Count() is 14. Calling RegisterKernel(&TCubicKernel::StaticClass()) after that gives 15 today, and GetClassNames returns "TCubicKernel" twice; with the new check the count stays 14 and the name comes back once. For the registry, Startup, Shutdown, Startup with Raster_Bindings running throughout leaves two registries called "Raster_Resamplers bindings" in RegistryList() today. With the lookup it leaves one, and ResamplersRegistry holds the same address in both runs.

For classes, a test with IndexOf before Add is enough. I compare the class itself and not its name, because Find is documented to return the first class with a given name, and two different classes that share a name are a separate matter that I leave alone. A class that is already listed keeps its position. This also matters before start-up: if something registers a built-in class early, Startup no longer appends it a second time, so the comment above Startup has to say that such a class keeps its earlier place.

For the registry, testing ResamplersRegistry for nullptr looks simpler, but it fails in both directions. After Shutdown the pointer is nullptr although the registry still exists, so a restart would still create a duplicate. If Raster_Bindings were shut down first, the pointer would be non-null but dangling. Searching RegistryList() by name asks the owner, so the answer is right in both situations: an existing registry is found, and an empty list leads to a new one. Having Shutdown destroy the registry is not an option, since it belongs to Raster_Bindings, and I see no call there that frees a single registry.

A registry that is found again must not simply receive the variants a second time, since that would move the duplication into its entries. I considered leaving its contents untouched, but then a variant that someone added by hand in the earlier run would survive the restart and, being registered last, could be the one that gets bound. Today a restart begins with a fresh set, so I call Clear and let the function add its variants as before. The price is that a PFunctionInfo kept from the earlier run becomes invalid, which the task states openly.

Whether Clear also drops the bindings, or only the entries, still has to be checked in Raster_Bindings. I avoid depending on it by asking HasBinding before each RegisterBinding. If the bindings are gone, they are registered again; if they remain, they are not doubled. On a newly created registry both tests are false, so both bindings are registered in the same order as now.

Tests should register an existing kernel class again and expect an unchanged count and an unchanged IndexOf. They should also run Shutdown and Startup with Raster_Bindings still up, then expect exactly one registry with this name, the same number of entries as after the first start, and non-null AverageBlock and Interpolate2x2. A further case should add an extra variant before the restart and check that it is gone afterwards.

@@ -27,10 +27,23 @@
 // Startup works only when Enter returns true, Shutdown only when Leave does.
 Raster_System::TUnitInitCounter gUnitCounter;
 
-// List is taken by reference so that the first registration can create it.
+// List is taken by reference so that the first registration can create it. A class that is
+// already in the list keeps its one entry and its place.
 void RegisterClass(Raster_Containers::TClassList*& List, TClass AClass) {
   if (!List) List = new Raster_Containers::TClassList;
-  List->Add(AClass);
+  if (List->IndexOf(AClass) < 0) List->Add(AClass);
+}
+
+constexpr const char* ResamplersRegistryName = "Raster_Resamplers bindings";
+
+// The module's registry in the process-wide list, or nullptr when there is none. The variable
+// ResamplersRegistry cannot tell: Shutdown resets it, while the registry lives on until
+// Raster_Bindings shuts down.
+Raster_Bindings::TFunctionRegistry* FindResamplersRegistry() {
+  for (Raster_Bindings::TFunctionRegistry* registry : Raster_Bindings::RegistryList()) {
+    if (registry->Name() == ResamplersRegistryName) return registry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,10 +98,22 @@
 
 void RegisterResamplersBindings() {
   using namespace variants;
-  // RegisterBinding ties each ID to the global pointer that RebindAll writes.
-  ResamplersRegistry = Raster_Bindings::CreateFunctionRegistry("Raster_Resamplers bindings");
-  ResamplersRegistry->RegisterBinding(FID_AverageBlock, &AverageBlock);
-  ResamplersRegistry->RegisterBinding(FID_Interpolate2x2, &Interpolate2x2);
+  // A registry left by an earlier call is emptied and filled again, so that the process-wide
+  // list holds one registry of this name and no variant is entered twice.
+  ResamplersRegistry = FindResamplersRegistry();
+  if (ResamplersRegistry) {
+    ResamplersRegistry->Clear();
+  } else {
+    ResamplersRegistry = Raster_Bindings::CreateFunctionRegistry(ResamplersRegistryName);
+  }
+  // RegisterBinding ties each ID to the global pointer that RebindAll writes; a tie that is
+  // still there is not made a second time.
+  if (!ResamplersRegistry->HasBinding(FID_AverageBlock, &AverageBlock)) {
+    ResamplersRegistry->RegisterBinding(FID_AverageBlock, &AverageBlock);
+  }
+  if (!ResamplersRegistry->HasBinding(FID_Interpolate2x2, &Interpolate2x2)) {
+    ResamplersRegistry->RegisterBinding(FID_Interpolate2x2, &Interpolate2x2);
+  }
   // The portable variants carry no processor requirements.
   ResamplersRegistry->Add(FID_AverageBlock, AverageBlock_Portable);
   ResamplersRegistry->Add(FID_Interpolate2x2, Interpolate2x2_Portable);
@@ -102,7 +127,8 @@
   ResamplersRegistry->RebindAll();
 }
 
-// The bindings come first; the classes then enter the lists in the order of the calls.
+// The bindings come first; the classes then enter the lists in the order of the calls, except
+// that a class registered before start-up keeps its earlier place.
 void Startup() {
   if (!gUnitCounter.Enter()) return;
   RegisterResamplersBindings();
@@ -133,7 +159,8 @@
   ResamplerClassList = nullptr;
   delete KernelClassList;
   KernelClassList = nullptr;
-  // The registry itself is freed by Raster_Bindings, which shuts down later.
+  // The registry itself is freed by Raster_Bindings, which shuts down later. A Startup before
+  // that finds it in the process-wide list and uses it again.
   ResamplersRegistry = nullptr;
 }
 
